When a layout offers a part in an earlier group than the only parts it can attach to, the stage stops for good: the part is refused, its group never empties and the next group never comes. The same happens when a part's parents are not offered at all. The layout warning misses both cases, because it only asks whether parent links lead back to the stand. Warn about such parts when the stage is enabled, naming the group and what the part waits for. Ticking `test` in the editing tool should give the same layout warnings. Play itself must not change.

WarnUnreachable exists to tell an author that a group can never be finished. It walks childsId from the stand, marks every part it reaches, and warns about each offered part left unmarked. That covers a part with no chain of parents to the stand, but the walk takes no account of when, or whether, the parts on that chain are offered.

Timing matters because of the drop rule. HandleDrop accepts a part only when its id is in opened_, and an id gets there when the stand or an attached part lists it as a child. The next group comes only after every part of the group on display has arrived. If a part sits in group 0 and its only parent sits in group 1, the part is refused, group 0 never empties and group 1 never appears.

A small layout shows it. Take five parts with part 0 as the stand, where the stand lists 1, 2 and 3 as children, part 3 lists 4, order is 1, 4, 2, 3 and groupSize is 2. Group 0 holds parts 1 and 4, and group 1 holds parts 2 and 3. The present walk reaches 1, 2, 3 and then 4, so nothing is logged, yet part 4 waits for part 3, which never comes on display.

A second layout fails for a related reason. Take four parts where the stand lists 1 and 2, part 2 lists 3, and order is 1, 3, 1. The three entries satisfy the length check, but part 2 is not offered. The walk still reaches part 3 through part 2, so the present code is silent, although nothing the player can drop ever opens part 3.

What I need is the earliest group in which each part can be attached. FirstAttachGroups computes this by playing the order through: it opens the stand's children, adds one group at a time to a waiting list, and takes whatever is open until a pass takes nothing. Repeated passes are necessary because the player may drop the parts of one group in any order, so a part listed before its parent in the same group is fine.

The real stage would stop at the first group that cannot be finished, and the simulation could stop there too. I prefer to carry the stuck parts into the next group, because one enabling then reports the late parts of every group instead of making the author fix them one by one. The reports stay correct: carrying parts along can only open more than real play would, so a part that is still closed in its own group under this generous reading is certainly closed in play.

With the first layout, the run for group 0 takes part 1 and keeps part 4. In group 1 the waiting list is 4, 2, 3; the first pass takes 2 and 3, which opens 4, and the second pass takes 4. The result for part 4 is group 1 while its entry is in group 0, so the new warning says that parts[4] is offered in group 0 but cannot be attached before group 1, and that it waits for parts[3] (group 1). With groupSize 4 all four entries share one group and no warning appears.

That last point explains why the check belongs in the manager and not with the layout record. The same order can be playable with one groupSize and stuck with another, and groupSize is a field of this component. It also explains the `test` tick: the tick already recalculates the groups for the current groupSize, so it is the natural moment to tell the author whether those groups can be finished. Today the author finds out only when the stage is enabled.

In OnValidate the warnings must run only when LayoutProblem returns an empty string, because WarnUnreachable and its helpers index parts without checking. CreateGroups already logs a missing layout and a size below 2, so I do not add a second message for those. An author who ticks `test` also gets the existing warning about parts with no chain to the stand, which is a visible addition in the editing tool and one the task asks for.

The alternative is to repair the order at run time by moving the late part into a later group. That would change which parts appear together, and the manager's contract says that parts are cut into groups in the layout's order. An author who chose that order should correct it, so a warning that says what to move is the better answer. Refusing the layout as LayoutProblem does would be worse still, since it would skip a stage that can at least be partly played today.

The existing warning keeps its exact text and its condition, and it still comes first for an unmarked part, so a part with no chain to the stand gets one message and not two. The new messages apply only to parts the walk has reached. For the second layout, part 3 gets the message that it can never be attached and waits for parts[2] (not offered). OpenersText builds that list from childsId and not from parentIds, because childsId is what opens a part in HandleDrop.

A part that order lists twice needs some care. HandleDrop erases the id when it accepts the first copy, so the second copy needs another parent to be attached in between, and whether that works depends on the order in which the player drops things. The simulation leaves an opened part open, so it treats both copies as attachable. It can therefore stay silent about a doubtful second copy, but it does not claim that a group is stuck when some sequence of drops would finish it.

Cost is not a concern. Every pass but the last for a group takes at least one part, and the work is done once per enabling or tick, on lists that are probably a few dozen entries long. Some comments need attention too. The one above the walk says that it finds the parts that can ever be opened, which the second layout disproves, so it has to describe links only. The drop rule now exists in two places, so HandleDrop's comment should point to the simulation.

Tests should pin the first layout at groupSize 2, expecting one warning that names parts[4], both groups and parts[3], and the same layout at groupSize 4, expecting none. An order that lists a child before its parent within one group should stay silent, which guards the repeated passes. The second layout should produce the never-attached message with parts[2] marked as not offered. A final case should tick `test` on the first layout and expect the same warning, with `test` switched off afterwards.

@@ -4,10 +4,13 @@
  * holding the stand, then slides the first group in. A mouse-up on the zone takes the shared
  * dropped part; if one of its parents is already in place, the attach routine flies it into the
  * model and counts the group down. At zero that routine asks for the next group or completes the
- * stage.
+ * stage. Before the groups are built, the offered order is played through once without any objects,
+ * to warn about parts that cannot be attached while their group is on display. Ticking `test` in
+ * the editing tool gives the same warnings.
  */
 #include "assembly/AssemblyManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +36,80 @@
 std::string LayoutName(const ToyPartsAssembly* layout) {
   const std::string path = layout ? RecordPathOf(layout) : std::string();
   return path.empty() ? std::string("(made in code)") : path;
+}
+
+// Stands for "in no group" in the results of the helpers below. All of them index parts with the
+// layout's ids unchecked, so they may only be given a layout LayoutProblem has passed.
+constexpr size_t kNoGroup = static_cast<size_t>(-1);
+
+// For each part, the first group that offers it, or kNoGroup when none does (normally just the
+// stand).
+std::vector<size_t> OfferGroups(const ToyPartsAssembly& layout, size_t groupSize) {
+  std::vector<size_t> offeredIn(layout.parts.size(), kNoGroup);
+  for (size_t k = 0; k + 1 < layout.parts.size(); ++k) {
+    size_t& group = offeredIn[static_cast<size_t>(layout.order[k])];
+    if (group == kNoGroup) group = k / groupSize;
+  }
+  return offeredIn;
+}
+
+// Plays the offered order through by HandleDrop's rule. For each part, returns the earliest group
+// on display when it can be attached, or kNoGroup when that never happens. A part still closed in
+// its own group is carried into the next one, where the real stage would stop, so that one run
+// finds the late parts of every group.
+std::vector<size_t> FirstAttachGroups(const ToyPartsAssembly& layout, size_t groupSize) {
+  const size_t offered = layout.parts.size() - 1;
+  std::vector<size_t> attachedIn(layout.parts.size(), kNoGroup);
+  // Parts are never closed again, so a part that order lists twice counts as attachable both
+  // times.
+  std::vector<bool> open(layout.parts.size(), false);
+  const auto openChildren = [&layout, &open](int32_t i) {
+    for (int32_t child : layout.parts[static_cast<size_t>(i)].childsId)
+      open[static_cast<size_t>(child)] = true;
+  };
+  openChildren(layout.rootIdx);
+
+  std::vector<int32_t> waiting;
+  for (size_t k = 0; k < offered; ++k) {
+    waiting.push_back(layout.order[k]);
+    // Nothing is attached until the whole group is on display.
+    const bool groupFull = (k + 1) % groupSize == 0 || k + 1 == offered;
+    if (!groupFull) continue;
+    // The player may drop a group's parts in any order, so the list is gone through again for as
+    // long as a pass attaches something.
+    bool attached = true;
+    while (attached) {
+      attached = false;
+      std::vector<int32_t> closed;
+      for (int32_t idx : waiting) {
+        if (!open[static_cast<size_t>(idx)]) {
+          closed.push_back(idx);
+          continue;
+        }
+        size_t& group = attachedIn[static_cast<size_t>(idx)];
+        if (group == kNoGroup) group = k / groupSize;
+        openChildren(idx);
+        attached = true;
+      }
+      waiting = std::move(closed);
+    }
+  }
+  return attachedIn;
+}
+
+// The parts that open part idx and where each is offered, for the log:
+// "parts[3] (group 1), parts[5] (not offered)".
+std::string OpenersText(const ToyPartsAssembly& layout, const std::vector<size_t>& offeredIn,
+                        int32_t idx) {
+  std::string text;
+  for (size_t i = 0; i < layout.parts.size(); ++i) {
+    const std::vector<int32_t>& children = layout.parts[i].childsId;
+    if (std::find(children.begin(), children.end(), idx) == children.end()) continue;
+    if (!text.empty()) text += ", ";
+    text += offeredIn[i] == kNoGroup ? Format("parts[{0}] (not offered)", i)
+                                     : Format("parts[{0}] (group {1})", i, offeredIn[i]);
+  }
+  return text;
 }
 }  // namespace
 
@@ -70,8 +147,8 @@
 
 std::string AssemblyManager::LayoutProblem() const {
   // Returns the first problem as text, or an empty string for a usable layout. OnEnable and
-  // WarnUnreachable index parts with these ids unchecked afterwards, so any new id they rely on
-  // needs its check here.
+  // WarnUnreachable (with its helpers above) index parts with these ids unchecked afterwards, so
+  // any new id they rely on needs its check here.
   const ToyPartsAssembly* layout = assemblyData.get();
   if (!layout) return "no parts layout";
   // GetOrientation divides by groupSize - 1, so a size of 1 would give no usable angle.
@@ -112,7 +189,8 @@
   // Call only after LayoutProblem has found nothing: the layout and its ids are used here without
   // checks.
   const ToyPartsAssembly& layout = *assemblyData;
-  // The parts that can ever be opened: the stand's children, then theirs, and so on.
+  // The parts that child links lead to: the stand's children, then theirs, and so on. Whether and
+  // when the parts on the way are offered is looked at further down.
   std::vector<bool> reached(layout.parts.size(), false);
   // The stand itself starts unmarked, so an order entry that names it is warned about unless some
   // reached part lists it as a child.
@@ -128,14 +206,34 @@
       todo.push_back(child);
     }
   }
+  const size_t size = static_cast<size_t>(groupSize);
+  const std::vector<size_t> offeredIn = OfferGroups(layout, size);
+  const std::vector<size_t> attachedIn = FirstAttachGroups(layout, size);
   // Entry k belongs to group k / groupSize, rounded down: with groups of 3, entry 4 is in group 1.
   for (size_t k = 0; k + 1 < layout.parts.size(); ++k) {
     const int32_t idx = layout.order[k];
-    if (reached[static_cast<size_t>(idx)]) continue;
-    Log::Warning(
-        "AssemblyManager: layout {0}: parts[{1}] can never be attached (no chain of parents "
-        "leads to the stand), so group {2} cannot be finished",
-        LayoutName(&layout), idx, k / static_cast<size_t>(groupSize));
+    const size_t group = k / size;
+    if (!reached[static_cast<size_t>(idx)]) {
+      Log::Warning(
+          "AssemblyManager: layout {0}: parts[{1}] can never be attached (no chain of parents "
+          "leads to the stand), so group {2} cannot be finished",
+          LayoutName(&layout), idx, group);
+      continue;
+    }
+    const size_t earliest = attachedIn[static_cast<size_t>(idx)];
+    if (earliest == kNoGroup) {
+      // Linked to the stand, but only through parts that the player is never given.
+      Log::Warning(
+          "AssemblyManager: layout {0}: parts[{1}] can never be attached (the parts that open it "
+          "are never in place), so group {2} cannot be finished; it waits for {3}",
+          LayoutName(&layout), idx, group, OpenersText(layout, offeredIn, idx));
+    } else if (earliest > group) {
+      // The later group comes only after this one is finished, so the two wait for each other.
+      Log::Warning(
+          "AssemblyManager: layout {0}: parts[{1}] is offered in group {2} but cannot be attached "
+          "before group {3}, so its group cannot be finished; it waits for {4}",
+          LayoutName(&layout), idx, group, earliest, OpenersText(layout, offeredIn, idx));
+    }
   }
 }
 
@@ -318,7 +416,8 @@
   const ToyPartsAssembly* layout = layout_.get();
   // Only opened parts are accepted. If the stand lists part 1 and part 1 lists 2 and 3, dropping 2
   // first is refused; once 1 is in, opened_ holds 2 and 3. One attached parent is enough, even
-  // when a part names several.
+  // when a part names several. FirstAttachGroups plays layouts through by this rule, so a change
+  // to it is needed there as well.
   if (layout && opened_.count(id) && id >= 0 && static_cast<size_t>(id) < layout->parts.size()) {
     const ToyPartsSet::Part& p = layout->parts[static_cast<size_t>(id)];
     Transform& partTf = dropped->transform();
@@ -385,6 +484,9 @@
   if (test) {
     test = false;
     CreateGroups(groupSize, [this](float t, Vec3 up) { return GetOrientation(t, up); });
+    // Whether the groups can be finished depends on this manager's groupSize as well as on the
+    // layout, so the author is told here. The check needs a layout whose ids are sound.
+    if (LayoutProblem().empty()) WarnUnreachable();
   }
   // An effects component already assigned is kept; otherwise this object is searched first, then
   // the whole scene.
